The demux call promises that asking for a stream the .DAT file lacks is a failure, unless both streams are asked for and one exists. The reference test for demuxing runs on a fixture that holds audio and video, so that promise goes unchecked there. Please cover files with no audio, with no video and with neither. Check the result for the selections that matter in each case, that a failure reports a cause and leaves no output, and that a remaining stream still matches its reference. A missing or empty elementary stream reference should also fail the tests at setup.

The demux test runs selections 0, 1 and 2 on `cdxa_avseq01.dat` and compares the outputs with an audio and a video reference. The fixture holds both streams, because selection 0 is expected to write both files. In that test a selection therefore always finds what it asks for.

The library's contract says more than that. A stream that the selection asks for but the file lacks is a failure, unless the selection is both and one of the two exists. This rule has two sides. Asking only for audio on a file without audio has to fail, while asking for both on the same file has to succeed. An implementation could get either side wrong and the demux test would still pass.

To test the rule I need inputs that lack a stream. A new binary fixture would work, but it would have to be produced outside the tests, and its remaining stream would need a reference of its own. The tests already patch copies of the fixture in memory, so I prefer to derive the inputs from `m_dat`. The references in use then stay valid for whichever stream is left.

The simplest patch would be to zero the sectors that carry the unwanted stream. That also removes their pack headers, so the test would depend on how the demuxer treats empty sectors in the middle of a stream, which is a separate question. Instead I change only the stream id in each packet header to 0xBE, the id of the padding stream. The packet lengths and the positions of all other packets stay the same, and an MPEG-1 reader has to skip padding anyway.

Overwriting each 0xC0 byte that follows a start code prefix would be careless, because a packet's payload could hold the same bytes by chance. `padOut` therefore steps through one block of `kData` bytes by packet length. If the three bytes at the current position are not 00 00 01, it moves on by one byte. If the id is below 0xBB, as for the pack header, it moves on by 4. For any other id it reads the 16-bit length and jumps over the whole packet, so payload bytes are not searched.

As an example, take a block with a 12-byte pack header, followed at offset 12 by the bytes 00 00 01 C0 08 DC. The pack header's id 0xBA moves `at` to 4, and the scan then reaches 12. With `kAudioIds` the id 0xC0 becomes 0xBE and `count` becomes 1. The length 0x08DC is 2268, so `at` becomes 12 + 6 + 2268, which is 2286. If the rest of the block is zero, the scan ends there without another hit. With `kVideoIds` the same block stays as it was and the result is 0.

The loop condition `at + 6 <= kData` guarantees that the id and both length bytes lie inside the block before they are read. A length that points past the end of the block only makes the loop stop. A block of zeros holds no start code, so `padOut` returns 0 for it and empty sectors need no special case.

`withoutStreams` applies this to each sector of a copy of `m_dat`, so the member itself stays intact. It takes a list of id ranges, which lets the same helper build a file without audio, without video or without either. For each range it expects at least one changed packet. Otherwise the supposedly patched file would be the plain fixture, and a test built on it would mean nothing or fail for a misleading reason.

On the success side, each file with one stream left is demuxed twice, once with selection 0 and once with the selection of the remaining stream. For the `no_audio` file these are 0 and 2. Both calls must return `TRUE`, and the `.vbs` file must equal `m_video` byte for byte. Today the demux test calls selection 0 only on the intact fixture, where it expects both files.

On the failure side, `no_audio` is demuxed with selection 1 and `no_video` with selection 2. The file with neither stream is demuxed with all three selections, because the exception for selection 0 requires that one stream exists. For `no_audio` with selection 1, the expected result changes from 1 in the low byte, as on the intact fixture, to `FALSE`. Neither `.abs` nor `.vbs` may exist afterwards, since the contract says that files being written are removed on failure.

The contract also says that the cause is in `GetLastError`, but it does not say which code stands for a missing stream. `ERROR_BAD_FORMAT` is probably the one, but I do not want to turn a guess into a requirement. The test sets the last error to `ERROR_SUCCESS` before the call and expects a different value after it. Without that reset, a code left over from an earlier call could satisfy the check.

There is one more point that I leave open on purpose. When selection 0 succeeds on a file with a single stream, the contract does not say whether the other output is absent or empty. The test compares only the stream that exists, and a comment there says why. Each call gets its own base name, so an output of one call cannot be mistaken for that of another.

The two elementary stream references are now needed by more than one test, so I read them in `SetUp` into `m_audio` and `m_video`, and the demux test compares against these members. `readFile` returns an empty result for a file it cannot open. An empty reference would therefore equal an output that was not written, and the new comparison has no separate `exists` check. For this reason `SetUp` also asserts that both references are non-empty, next to the size check on `m_dat`.

The main assumption is that the demuxer skips padding packets by their length and does not inspect their contents. A converted packet keeps its old payload, which is not the usual padding fill. Since the contract only speaks of streams that the file has or lacks, I consider this a fair input. The comment at the top of the file also needs a sentence on how these files are made, because the conversion relies on the packet structure as well as on the sector layout.

@@ -2,8 +2,9 @@
  * Runs both library calls on a Video CD fixture and compares the results with reference files byte
  * for byte. Other tests patch a copy of the fixture in memory, write it to a scratch folder and
  * check the return value, the last error and which output files exist. The patches rely on the
- * fixture's fixed 44-byte header and whole 2352-byte sectors. Progress and cancelling are tested
- * through a real window handle, whose procedure records reports in a shared pointer's target.
+ * fixture's fixed 44-byte header and whole 2352-byte sectors. A file that lacks a stream is made
+ * by turning the packets of that stream into padding. Progress and cancelling are tested through a
+ * real window handle, whose procedure records reports in a shared pointer's target.
  */
 #include "platform/outside/sevrin/sevrin.h"
 
@@ -42,6 +43,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An inclusive range of MPEG-1 stream ids.
+struct Ids {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr Ids kAudioIds{0xC0, 0xDF};
+constexpr Ids kVideoIds{0xE0, 0xEF};
+constexpr uint8_t kPaddingId = 0xBE;
+// The system header. It and the packets above it carry a length; the pack header below does not.
+constexpr uint8_t kFirstIdWithLength = 0xBB;
+
+// Turns the packets of these streams in one block of kData bytes into padding and returns how many
+// there were. Packets are stepped over by length, so payload bytes are not taken for start codes.
+size_t padOut(uint8_t* block, Ids ids) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at + 6 <= kData) {
+    if (block[at] != 0 || block[at + 1] != 0 || block[at + 2] != 1) {
+      ++at;
+      continue;
+    }
+    uint8_t& id = block[at + 3];
+    if (id < kFirstIdWithLength) {
+      at += 4;
+      continue;
+    }
+    if (id >= ids.first && id <= ids.last) {
+      id = kPaddingId;
+      ++count;
+    }
+    at += 6 + ((size_t(block[at + 4]) << 8) | block[at + 5]);
+  }
+  return count;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -54,6 +90,11 @@
     // readFile gives an empty result for a file it cannot open, so a missing fixture is caught
     // here, before sectorData would point outside the buffer.
     ASSERT_GT(m_dat.size(), kHeader + kSector);
+    // An empty reference would equal an output that was not written.
+    m_audio = readFile(Fixture("cdxa_avseq01_cdxa2mpeg.abs"));
+    m_video = readFile(Fixture("cdxa_avseq01_cdxa2mpeg.vbs"));
+    ASSERT_FALSE(m_audio.empty());
+    ASSERT_FALSE(m_video.empty());
   }
   std::string path(const std::string& name) const { return m_dir / name; }
   std::string writeDat(const std::string& name, const Bytes& bytes) const {
@@ -66,8 +107,22 @@
     return dat.data() + kHeader + sector * kSector + 24;
   }
 
+  // A copy of the fixture in which the packets of the lacking streams are padding.
+  Bytes withoutStreams(const std::vector<Ids>& lacking) const {
+    Bytes dat = m_dat;
+    for (const Ids& ids : lacking) {
+      size_t count = 0;
+      for (size_t s = 0; s < sectors(); ++s) count += padOut(sectorData(dat, s), ids);
+      // Without a hit the stream would still be there under an id the walk did not find.
+      EXPECT_GT(count, 0u);
+    }
+    return dat;
+  }
+
   ScratchFolder m_dir{"sevrin"};
   Bytes m_dat;
+  Bytes m_audio;  // reference elementary streams of the fixture
+  Bytes m_video;
 };
 
 TEST_F(SevrinTest, SystemStreamEqualsReferenceExtraction) {
@@ -81,8 +136,6 @@
 }
 
 TEST_F(SevrinTest, DemuxWritesSelectedStreamsUnderFixedExtensions) {
-  const Bytes audio = readFile(Fixture("cdxa_avseq01_cdxa2mpeg.abs"));
-  const Bytes video = readFile(Fixture("cdxa_avseq01_cdxa2mpeg.vbs"));
   struct Case {
     int selection;
     bool audio;
@@ -100,13 +153,65 @@
     EXPECT_EQ(exists(base + ".abs"), c.audio);
     EXPECT_EQ(exists(base + ".vbs"), c.video);
     if (c.audio) {
-      EXPECT_EQ(readFile(base + ".abs"), audio);
+      EXPECT_EQ(readFile(base + ".abs"), m_audio);
     }
     if (c.video) {
-      EXPECT_EQ(readFile(base + ".vbs"), video);
+      EXPECT_EQ(readFile(base + ".vbs"), m_video);
     }
     // The base is only a prefix, so no file may appear under the bare name.
     EXPECT_FALSE(exists(base));
+  }
+}
+
+TEST_F(SevrinTest, DemuxAcceptsAFileWithOneStream) {
+  struct Case {
+    const char* name;
+    Ids lacking;
+    int present;  // the selection of the stream that is left
+    const char* extension;
+    const Bytes* stream;
+  };
+  for (const Case& c : {Case{"no_audio", kAudioIds, SEVRIN_DEMUX_VIDEO, ".vbs", &m_video},
+                        Case{"no_video", kVideoIds, SEVRIN_DEMUX_AUDIO, ".abs", &m_audio}}) {
+    const std::string in = writeDat(std::string(c.name) + ".dat", withoutStreams({c.lacking}));
+    for (int selection : {SEVRIN_DEMUX_AUDIO_AND_VIDEO, c.present}) {
+      const std::string name = c.name + std::to_string(selection);
+      SCOPED_TRACE(name);
+      const std::string base = path(name);
+      ASSERT_EQ(SevrinDLL_MPEG1VCDDemuxFromFile(in.c_str(), base.c_str(), selection, 0, 0), TRUE);
+      // The contract leaves open whether selection 0 makes a file for the lacking stream, so only
+      // the other one is compared.
+      EXPECT_EQ(readFile(base + c.extension), *c.stream);
+    }
+  }
+}
+
+TEST_F(SevrinTest, DemuxFailsWhenTheFileLacksWhatIsSelected) {
+  struct Case {
+    const char* name;
+    std::vector<Ids> lacking;
+    std::vector<int> selections;
+  };
+  const std::vector<Case> cases = {
+      {"no_audio", {kAudioIds}, {SEVRIN_DEMUX_AUDIO}},
+      {"no_video", {kVideoIds}, {SEVRIN_DEMUX_VIDEO}},
+      {"neither",
+       {kAudioIds, kVideoIds},
+       {SEVRIN_DEMUX_AUDIO_AND_VIDEO, SEVRIN_DEMUX_AUDIO, SEVRIN_DEMUX_VIDEO}},
+  };
+  for (const Case& c : cases) {
+    const std::string in = writeDat(std::string(c.name) + ".dat", withoutStreams(c.lacking));
+    for (int selection : c.selections) {
+      const std::string name = c.name + std::to_string(selection);
+      SCOPED_TRACE(name);
+      const std::string base = path(name);
+      // Cleared first, so that a code left by an earlier call does not pass for the cause.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SevrinDLL_MPEG1VCDDemuxFromFile(in.c_str(), base.c_str(), selection, 0, 0), FALSE);
+      EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+      EXPECT_FALSE(exists(base + ".abs"));
+      EXPECT_FALSE(exists(base + ".vbs"));
+    }
   }
 }
 
